The character handling behind CJString is written out separately for 8-bit and 16-bit text in the allocation, copy-on-write, low-level write, repeated-character construction and element access code. The rule that a byte above 127 reads as an unsigned value is repeated along with it, and the bounded length check has two unrelated implementations. A correction to one copy can easily miss the others. Please rewrite this part so that the choice of character width and its conversion rules are stated in one place. Results, buffer sharing, capacities and all signatures must stay exactly as they are.

The text of a CJString is either 8-bit or 16-bit, and the code I am about to rewrite asks which one it is again and again. WriteTerminator, ConstructRepeated, MeasureLength, GetAt, GetAtOrZero, GetAtChecked, SetAt and SetLength each branch on IsWide and then spell out the same small operation twice. WriteNarrowUnits does the same for its destination and WriteUnits for its source. Next to them, WriteCharacter is yet another version of "store one character", used by the two allocation functions because they work on a raw buffer and not on a string.

The branches are not wrong today. The trouble is that each one carries conversion rules that are easy to get wrong. A byte above 127 has to go through unsigned char before it becomes a char16_t, otherwise 0xE9 turns into 0xFFE9 where char is signed. That cast stands once in WriteNarrowUnits, once in GetAtOrZero and twice in GetAtChecked. Somebody who adds one more reader has to remember it, and nothing in the surrounding code forces the matter.

GetAtChecked shows the cost best. When the length is not stored, its 16-bit path walks the characters before index in a loop and then returns text[index], while its 8-bit path calls strnlen with index + 1 and compares the result with index. Both answer the same question, namely whether a 0 stands at or before index, but a reader has to prove that for each path separately.

I want one small value type in the anonymous namespace, CTextUnits, which holds the address of the characters and the wide flag. It offers the operations these functions need: Get, Set, Fill, Measure, MeasureUpTo, CopyNarrow and Copy. The functions then say what they do to the text once, and the width is decided inside the type. It owns nothing and checks no index against the capacity, because the functions that use it do not do so either at that level.

The obvious alternative is a set of private members on CJString, such as a private character getter and setter. That needs new declarations in the header, and the whole need lies in this source file. It would also not serve AllocateBuffer and AllocateRoomBuffer, which have a buffer pointer but no string around it. A type that takes a plain address and a flag fits both situations, so WriteCharacter can go.

I also considered templates over the character type. They would remove the duplicated bodies, but the width is a run-time flag, so each function would still need a branch to choose the instantiation. That leaves the repeated decision where it is, and the decision is what I want to centralise. The type has only inline member functions, so I expect the branches to compile to much the same code as now, although I have not measured it.

GetAt needs care, because its contract differs from that of GetAtOrZero. For the byte 0xE9 the present GetAt returns -23 and GetAtOrZero returns 233. Get always yields the unsigned value, so with the new lines GetAtOrZero returns it directly and still gives 233. GetAt takes the same 233, sees that the text is not wide and casts it to signed char, which gives -23 again. For 16-bit text GetAt returns the value unchanged, from 0 to 65535. The sign extension thus becomes a visible exception in the one function that promises it.

For GetAtChecked, take the 8-bit text "abc" without a stored length. At index 3 the present code calls strnlen with a limit of 4, gets 3, finds 3 <= 3 and returns 0. At index 2 the limit is 3, the result is 3 and the function returns 'c'. With MeasureUpTo the same numbers arise, since the 8-bit branch still calls strnlen. For the 16-bit text u"abc", index 3 now measures 3 within a limit of 4 and gives 0, where the old loop ran through three non-zero characters and returned the terminator itself. Index 2 gives u'c' both ways.

The limit has to be computed as size_t{index} + 1, as it is now, so that the largest uint32_t index does not wrap to a limit of 0. The walk must also stay lazy: the comment there says the string may be long, so I keep the early answer from KnownLength and never measure beyond index + 1 characters. When the length is stored, an index at or past it gives 0 without touching the text, just as before.

The copying functions have a few conditions of their own. WriteNarrowUnits returns early for a count of 0 because text may be null in that case, so CopyNarrow keeps that test. Copies between equal widths use memmove, which tolerates overlap, and I keep memmove and not memcpy. WriteUnits with a 16-bit source assumes a 16-bit destination. Copy has the same precondition, and I state it at the function, because nothing in the code enforces it now and I do not intend to change that.

MakeUnique copies between two buffers of the same width and today computes the byte count with a wide ? 2 : 1 factor. It can use Copy with the old and the new characters. The order matters here: ReplaceBuffer hands back the old buffer, the copy reads from it, WriteTerminator ends the new text, and only then is the old buffer released. I leave that sequence and the clamping of length alone. Copy moves length characters in either width, so a shared "abcdef" cut to 4 still becomes "abcd".

In SetAt the character must be stored only after Widen and MakeUnique have run, because either may replace m_pBuffer. I therefore build the CTextUnits at the point of the store and not at the top of the function. The stored-length logic that follows stays untouched. SetLength only reads one character at the clamped position to see whether it is already 0, so a shared buffer that needs no write still stays shared.

ConstructRepeated chooses 16-bit text when ch is above 255 and then asks IsWide of the buffer it has just made. I compute that choice once, pass it to AllocateBuffer and fill through the same flag. Three times u'x' still gives the 8-bit text "xxx", which the existing tests already expect, and u'\u0100' still gives 16-bit characters. A count of 0 keeps ending on the shared empty buffer.

Since nothing should differ for callers, the tests have to pin the places where the two widths could drift apart. I would check GetAt and GetAtOrZero on the byte 0xE9 for -23 and 233, and on a 16-bit character above 255. I would check GetAtChecked at the last character, at the terminator and well past the end, in both widths and both with and without a stored length. A write of 8-bit text with a byte above 127 into 16-bit text should read back as the same value below 256. The code that reads hex digit pairs through GetAtOrZero and the window title check on GetAtChecked rely on these results, so they are worth holding fixed.

@@ -40,13 +40,91 @@
 // before the caller checks the limit.
 uint64_t CapacityFieldFor(uint32_t n, bool wide) { return wide ? uint64_t{n} * 2 + 1 : n; }
 
-void WriteCharacter(uint8_t* buffer, uint32_t headerBytes, uint32_t index, bool wide, char16_t ch)
-{
-    if (wide)
-        std::memcpy(buffer + headerBytes + size_t{index} * 2, &ch, 2);
-    else
-        buffer[headerBytes + index] = static_cast<uint8_t>(ch);
-}
+// The characters of one buffer together with their width. The width is looked at in here, so that
+// the operations below say once what they do to the text, and not once for each width. It is only
+// a view: it owns nothing and is stale as soon as the string changes its buffer. Positions and
+// counts are characters, and none of them is checked against the capacity.
+class CTextUnits {
+public:
+    CTextUnits(void* characters, bool wide) : m_pCharacters(characters), m_Wide(wide) {}
+
+    bool IsWide() const { return m_Wide; }
+
+    // An 8-bit character comes back as 0 to 255: the byte 0xE9 gives 0x00E9, not 0xFFE9.
+    char16_t Get(uint32_t index) const
+    {
+        return m_Wide ? Wide()[index] : static_cast<unsigned char>(Narrow()[index]);
+    }
+
+    // 8-bit text keeps the low byte of ch.
+    void Set(uint32_t index, char16_t ch)
+    {
+        if (m_Wide)
+            Wide()[index] = ch;
+        else
+            Narrow()[index] = static_cast<char>(ch);
+    }
+
+    // Sets the first count characters to ch.
+    void Fill(char16_t ch, uint32_t count)
+    {
+        if (m_Wide) {
+            char16_t* dest = Wide();
+            for (uint32_t i = 0; i < count; ++i)
+                dest[i] = ch;
+        } else {
+            std::memset(Narrow(), ch, count);
+        }
+    }
+
+    // The number of characters before the first 0.
+    size_t Measure() const { return m_Wide ? WideStrLen(Wide()) : std::strlen(Narrow()); }
+
+    // The same, but looks at no more than limit characters; limit when none of them is 0.
+    size_t MeasureUpTo(size_t limit) const
+    {
+        if (!m_Wide)
+            return strnlen(Narrow(), limit);
+        const char16_t* text = Wide();
+        size_t length = 0;
+        while (length < limit && text[length])
+            ++length;
+        return length;
+    }
+
+    // Writes count 8-bit characters at index, widening them into 16-bit text. Into 8-bit text the
+    // two ranges may overlap.
+    void CopyNarrow(uint32_t index, const char* text, uint32_t count)
+    {
+        if (count == 0)
+            return;  // text may be null then
+        if (m_Wide) {
+            char16_t* dest = Wide() + index;
+            // The cast keeps the value of bytes above 127, as in Get.
+            for (uint32_t i = 0; i < count; ++i)
+                dest[i] = static_cast<unsigned char>(text[i]);
+        } else {
+            std::memmove(Narrow() + index, text, count);
+        }
+    }
+
+    // Writes count characters of source, from sourceStart, at index. 16-bit source text must not
+    // be written into 8-bit text. At equal widths the two ranges may overlap.
+    void Copy(uint32_t index, const CTextUnits& source, uint32_t sourceStart, uint32_t count)
+    {
+        if (source.m_Wide)
+            std::memmove(Wide() + index, source.Wide() + sourceStart, size_t{count} * 2);
+        else
+            CopyNarrow(index, source.Narrow() + sourceStart, count);
+    }
+
+private:
+    char* Narrow() const { return static_cast<char*>(m_pCharacters); }
+    char16_t* Wide() const { return static_cast<char16_t*>(m_pCharacters); }
+
+    void* m_pCharacters;
+    bool m_Wide;
+};
 
 }  // namespace
 
@@ -62,7 +140,7 @@
     buffer[kRoomFlagOffset] = 0;
     // Only the terminator at n is set; the n characters before it are left unset, so a caller must
     // fill them or end the text earlier.
-    WriteCharacter(buffer, kHeaderBytes, n, wide, 0);
+    CTextUnits(buffer + kHeaderBytes, wide).Set(n, 0);
     return buffer;
 }
 
@@ -85,8 +163,9 @@
     buffer[kRoomFlagOffset] = 1;
     // A terminator at the capacity, as in an exactly sized buffer, and one at
     // the end of the room.
-    WriteCharacter(buffer, kHeaderBytes, n, wide, 0);
-    WriteCharacter(buffer, kHeaderBytes, room, wide, 0);
+    CTextUnits text(buffer + kHeaderBytes, wide);
+    text.Set(n, 0);
+    text.Set(room, 0);
     return buffer;
 }
 
@@ -131,7 +210,7 @@
         length = n;
     bool wide = IsWide();
     uint8_t* old = ReplaceBuffer(n, wide);
-    std::memcpy(m_pBuffer + kHeaderBytes, old + kHeaderBytes, size_t{length} * (wide ? 2 : 1));
+    CTextUnits(Chars(), wide).Copy(0, CTextUnits(old + kHeaderBytes, wide), 0, length);
     WriteTerminator(length);
     ReleaseBuffer(old);
 }
@@ -155,32 +234,18 @@
 
 void CJString::WriteTerminator(uint32_t index)
 {
-    if (IsWide())
-        WideChars()[index] = 0;
-    else
-        Chars()[index] = 0;
+    CTextUnits(Chars(), IsWide()).Set(index, 0);
 }
 
 void CJString::WriteNarrowUnits(uint32_t index, const char* text, uint32_t count)
 {
-    if (count == 0)
-        return;  // text may be null then
-    if (IsWide()) {
-        char16_t* dest = WideChars() + index;
-        // The cast keeps the value of bytes above 127: 0xE9 becomes 0x00E9, not 0xFFE9.
-        for (uint32_t i = 0; i < count; ++i)
-            dest[i] = static_cast<unsigned char>(text[i]);
-    } else {
-        std::memmove(Chars() + index, text, count);
-    }
+    CTextUnits(Chars(), IsWide()).CopyNarrow(index, text, count);
 }
 
 void CJString::WriteUnits(uint32_t index, const CJString& source, uint32_t sourceStart, uint32_t count)
 {
-    if (source.IsWide())
-        std::memmove(WideChars() + index, source.GetWideCString() + sourceStart, size_t{count} * 2);
-    else
-        WriteNarrowUnits(index, source.GetCString() + sourceStart, count);
+    const CTextUnits from(source.Chars(), source.IsWide());
+    CTextUnits(Chars(), IsWide()).Copy(index, from, sourceStart, count);
 }
 
 // start + count must lie within the source text; nothing here clamps it.
@@ -264,13 +329,9 @@
         InitEmpty();
         return;
     }
-    m_pBuffer = AllocateBuffer(count, ch > 255);
-    if (IsWide()) {
-        for (uint32_t i = 0; i < count; ++i)
-            WideChars()[i] = ch;
-    } else {
-        std::memset(Chars(), ch, count);
-    }
+    const bool wide = ch > 255;
+    m_pBuffer = AllocateBuffer(count, wide);
+    CTextUnits(Chars(), wide).Fill(ch, count);
 }
 
 // --- assignment ------------------------------------------------------------------
@@ -393,45 +454,38 @@
 
 uint32_t CJString::MeasureLength() const
 {
-    return static_cast<uint32_t>(IsWide() ? WideStrLen(GetWideCString()) : std::strlen(GetCString()));
+    return static_cast<uint32_t>(CTextUnits(Chars(), IsWide()).Measure());
 }
 
 // In 8-bit text the byte 0xE9 comes back as -23, while GetAtOrZero gives 233; 16-bit text gives 0
 // to 65535.
 int CJString::GetAt(uint32_t index) const
 {
-    return IsWide() ? static_cast<int>(GetWideCString()[index]) : static_cast<int>(static_cast<signed char>(GetCString()[index]));
+    const CTextUnits text(Chars(), IsWide());
+    const char16_t ch = text.Get(index);
+    // Only this function extends the sign of an 8-bit character.
+    return text.IsWide() ? static_cast<int>(ch) : static_cast<int>(static_cast<signed char>(ch));
 }
 
 char16_t CJString::GetAtOrZero(uint32_t index) const
 {
     if (IsEmpty())
         return 0;
-    return IsWide() ? GetWideCString()[index] : static_cast<unsigned char>(GetCString()[index]);
+    return CTextUnits(Chars(), IsWide()).Get(index);
 }
 
 char16_t CJString::GetAtChecked(uint32_t index) const
 {
+    const CTextUnits text(Chars(), IsWide());
     // A stored length answers at once; otherwise walk only as far as index:
-    // the string may be long.
+    // the string may be long. Looking at index + 1 characters is enough: in
+    // "abc", index 3 measures 3 and gives 0, while index 2 measures 3 and
+    // gives 'c'.
     const uint32_t known = KnownLength();
-    if (known != kUnknownLength) {
-        if (index >= known)
-            return 0;
-        return IsWide() ? GetWideCString()[index] : static_cast<unsigned char>(GetCString()[index]);
-    }
-    if (IsWide()) {
-        const char16_t* text = GetWideCString();
-        for (uint32_t i = 0; i < index; ++i)
-            if (!text[i])
-                return 0;
-        return text[index];
-    }
-    // Looking at index + 1 characters is enough: in "abc", index 3 measures 3 and gives 0, while
-    // index 2 measures 3 and gives 'c'.
-    if (strnlen(GetCString(), size_t{index} + 1) <= index)
+    const size_t length = known != kUnknownLength ? known : text.MeasureUpTo(size_t{index} + 1);
+    if (index >= length)
         return 0;
-    return static_cast<unsigned char>(GetCString()[index]);
+    return text.Get(index);
 }
 
 void CJString::SetAt(uint32_t index, char16_t ch)
@@ -443,10 +497,7 @@
     // prefix and nothing is stored.
     uint32_t length = KnownLength();
     MakeUnique(GetCharCapacity());
-    if (IsWide())
-        WideChars()[index] = ch;
-    else
-        Chars()[index] = static_cast<char>(ch);
+    CTextUnits(Chars(), IsWide()).Set(index, ch);
     // Within the text a character keeps the length and a 0 cuts it; at the
     // terminator the text runs on to the next 0, so it is measured again.
     if (length != kUnknownLength && index < length)
@@ -485,8 +536,7 @@
         at = capacity;
     // A 0 already in place needs no write, so a shared buffer stays shared. Otherwise the string
     // gets its own buffer first: "hello" with length 2 becomes "he".
-    bool terminated = IsWide() ? GetWideCString()[at] == 0 : GetCString()[at] == 0;
-    if (terminated)
+    if (CTextUnits(Chars(), IsWide()).Get(at) == 0)
         return;
     MakeUnique(capacity);
     WriteTerminator(at);
